What a line, a box and a circle each take is hard to read from the shape code. The order of the style checks hangs on a boolean passed beside two interchangeable integers. A line's fill style of 0 is stated more than once, and the members that belong to a kind are spread over several separate conditions. A slip there would name the wrong style in an error or record a stray member. Make each method's check order and each kind's members readable in one place. Recorded shapes, overflow errors and the draw width handed back must stay the same.

The three shape methods all begin by calling `styledShape` with a brace-initialized `ShapeStyle`, whose members are the draw style, the draw mode, the fill style and a flag named `modeFirst`. The flag exists because `printLine` takes the mode before the style, while `printBox` and `printCircle` take the style first. When several styles do not fit 16 bits, the error names the first one checked, so the order of the checks is something a host can notice.

The weak point is how that order is expressed. `printLine` writes `{drawStyle, drawMode, 0, true}`, which puts style before mode even though its own arguments come the other way round, and the final `true` then restores the right order. It needs a three-line comment to say so. The draw style and the draw mode are both `int32_t`, so swapping them compiles without complaint, and leaving the flag out compiles too, because `modeFirst` defaults to `false`.

The second awkwardness is in `shapeAsItsMethodTakesIt`. It copies the members that every kind has, and then asks about the kind four times: not a circle for the second point, a line or not for the fill style, not a line for the inner text, and a circle for the radius and angles. To learn what a box keeps, I have to evaluate every one of those conditions in my head. The line's fill style of 0 also appears there, in the call from `printLine`, and as the default in `ShapeStyle`.

For the styles, I want the order of the checks to be the order in which they are written. Each method passes a list that pairs a style member with the value the host gave, and one loop walks that list and calls `styleValue` for each entry. A `StyleMember` holds a pointer to the `int16_t` member of `ShapeParameters` and the name that the error uses, so the destination and the name cannot drift apart. With `kDrawMode` standing directly beside `drawMode`, a swapped pair is visible at a glance, which was not so with two bare integers.

I considered keeping `ShapeStyle` and only using designated initializers. That would cure the swapping, but the flag would stay, and so would the two branches in `styledShape` that do the same work in opposite order. Another way is to let each method call `styleValue` itself and assign the results. That is clear enough, but it repeats the style names as string literals in three methods, where one of them could easily be mistyped.

For the members, I split the copying into four groups: the common members, the second point, the interior, which is the fill style and the inner text, and the arc, which is the radius, circle colour, angles and aspect. `shapeAsItsMethodTakesIt` then becomes a `switch` in which each kind names its groups. Starting from a copy of `given` and clearing what does not belong would be shorter, but a forgotten member would then leak into the record instead of keeping its default. I therefore keep the present direction, a default shape that receives only what is wanted.

The `switch` needs care with its last branch. The present conditions only ever compare with `Kind::Line` and `Kind::Circle`, so any other kind is treated like a box. I make the box the `default` branch, so that this result holds for every value of `Kind`. The function is also called by the members that handle saved prints, with a kind and a shape of their own, so its signature and its results have to stay exactly as they are.

The line's fill style is the one member that cannot simply be left out. `ShapeParameters` starts with a `fillStyle` of 1, so a line that skipped the interior group without doing anything more would record 1 instead of 0. The `Kind::Line` branch therefore sets 0 outright. Once that is there, `printLine` does not have to mention a fill style, and the rule stands in a single place.

The draw width has its own ordering requirement. At present `styledShape` throws before `dispatchShape` is entered, so a refused style leaves the caller's variable untouched. I move the narrowing into `dispatchShape`, which now receives the list of styles, and I do it as the first step there. The assignment to the caller's `drawWidth` still comes after it and still comes before the dispatch, so the moment of the write-back does not move in relation to either.

Take `printLine` with `drawMode` and `drawStyle` both at 40000 and a `drawWidth` of 0. Under the present lines, `modeFirst` is true, `styleValue` is called for the draw mode first, and the error names the draw mode; the width stays 0. Under the new lines, the list starts with `kDrawMode`, so the same call throws with the same name and value, and the width again stays 0. With the same two values, `printBox` names the draw style both before and after.

As a second example, take `shapeAsItsMethodTakesIt` with `Kind::Line` and a given shape that has a `drawWidth` of -3, a `fillStyle` of 5, a `radius` of 300 and some inner text. The present code returns a width of 1, a fill style of 0, a radius of 0 and an empty inner text. In the new code, `copyCommonMembers` raises the width to 1, the line's branch copies the second point and sets the fill style to 0, and the radius and the text keep their defaults. The result is equal member by member.

The comments have to follow the code. The description at the top says that the styles are narrowed and then the geometry is filled in, which is no longer the order, so I reword it. The warning that a new shape member must be added to the copying or be lost is still true, and it moves to the groups, where that addition would now be made. The comment in `printCircle` about leaving the second point unset remains correct, because the circle's branch does not copy that point.

The new list type needs `<initializer_list>`, which I include directly. The pointers to members are plain C++ and can be `constexpr`, so the three style constants cost nothing at run time. `dispatchShape` now takes its shape by value because it completes the styles and the width itself, and the methods move their local shape into it, which avoids a needless copy of the inner text.

Tests should pin what a host can observe. For each method, two styles out of range at once should produce an error that names the first one in that method's order, and the draw width variable should be unchanged afterwards. For `shapeAsItsMethodTakesIt`, a shape with every member set to a value different from its default, passed once per kind, would show exactly which members survive, including the line's 0. A width of 0 and a width of 5 through one print method would complete the set by showing 1 and 5 in the caller's variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's calls for lines, boxes, circles, pictures and character rows into print items.
- * The shape methods share one path: styles are narrowed to 16 bits, the geometry is filled in,
- * members foreign to the kind are dropped, and the item is dispatched. Pictures and character rows
+ * The shape methods fill in their geometry, list their styles and share the rest: the styles are
+ * narrowed to 16 bits in the order listed, members foreign to the kind are dropped, and the item is
+ * dispatched. Pictures and character rows
  * are checked first, and a refused one ends in a message box or an exception before anything
  * reaches the dispatcher. Some arguments are references that are written back, so a call can
  * change what the caller's next call does.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Pavo::Internal {
@@ -42,32 +44,29 @@
     return static_cast<int16_t>(value);
 }
 
-// The style members every shape has, each checked to fit 16 bits in the
-// order given. A line takes no fill: 0.
-struct ShapeStyle {
-    int32_t drawStyle = 0;
-    int32_t drawMode = 13;
-    int32_t fillStyle = 0;
-    // Decides which style the error names when several do not fit: with mode and style both at
-    // 40000, a line reports the draw mode, a box or circle the draw style.
-    bool modeFirst = false;
+// A style member of a shape, with the name an error gives it.
+struct StyleMember {
+    int16_t ShapeParameters::*member;
+    const char* name;
 };
 
-// Fills in only the styles and the width; the caller adds the geometry and colours. The width is
-// taken as given here and raised to at least 1 later, in shapeAsItsMethodTakesIt.
-ShapeParameters styledShape(const ShapeStyle& style, int16_t drawWidth)
-{
-    ShapeParameters shape;
-    if (style.modeFirst) {
-        shape.drawMode = styleValue(style.drawMode, "draw mode");
-        shape.drawStyle = styleValue(style.drawStyle, "draw style");
-    } else {
-        shape.drawStyle = styleValue(style.drawStyle, "draw style");
-        shape.drawMode = styleValue(style.drawMode, "draw mode");
-    }
-    shape.fillStyle = styleValue(style.fillStyle, "fill style");
-    shape.drawWidth = drawWidth;
-    return shape;
+constexpr StyleMember kDrawStyle{&ShapeParameters::drawStyle, "draw style"};
+constexpr StyleMember kDrawMode{&ShapeParameters::drawMode, "draw mode"};
+constexpr StyleMember kFillStyle{&ShapeParameters::fillStyle, "fill style"};
+
+// A style argument of a shape method, as the host gave it.
+struct StyleArgument {
+    StyleMember style;
+    int32_t value;
+};
+
+// Checks the styles in the order listed and stores them in the shape. The order decides which
+// style the error names when several do not fit: with mode and style both at 40000, a line reports
+// the draw mode, a box or circle the draw style.
+void takeStyles(ShapeParameters& shape, std::initializer_list<StyleArgument> arguments)
+{
+    for (const StyleArgument& argument : arguments)
+        shape.*argument.style.member = styleValue(argument.value, argument.style.name);
 }
 
 QString missingPictureMessage(const QString& path)
@@ -103,34 +102,12 @@
     return bytes.size() <= packed::kPathLength && fromWindows1252(bytes) == path;
 }
 
-AlignMode alignModeOf(int16_t hostAlignment)
-{
-    // The number is carried over unchanged for shapes and pictures alike, so AlignMode has to keep
-    // the same numbering as the host's alignment types.
-    return static_cast<AlignMode>(hostAlignment);
-}
-
-// Called once the shape's styles are accepted: only then does the caller's
-// draw width become what is recorded, so that a refused shape leaves the
-// caller's variable alone.
-void dispatchShape(Dispatcher& dispatcher, Kind kind, const ShapeParameters& given, int16_t& drawWidth,
-                   Pavo::AlignType alignment)
-{
-    ShapeParameters shape = shapeAsItsMethodTakesIt(kind, given);
-    // The width is written back before the shape is moved into the item, and therefore also before
-    // the dispatch: if that throws, the caller already has the adjusted width.
-    drawWidth = shape.drawWidth;
-    dispatcher.dispatch(PrintItem::shape(kind, std::move(shape), alignModeOf(alignment)));
-}
-
-} // namespace
-
-ShapeParameters shapeAsItsMethodTakesIt(Kind kind, const ShapeParameters& given)
-{
-    // Starts from a default shape and copies over only what the kind uses, so a member not copied
-    // keeps its default instead of a stray value from the given shape. A new shape member has to
-    // be added here as well, or it is lost on the way to the record.
-    ShapeParameters taken;
+// The members of a shape, in the groups that its kinds take or leave out. A new shape member has
+// to be added to one of them, or it is lost on the way to the record.
+
+// Every kind.
+void copyCommonMembers(ShapeParameters& taken, const ShapeParameters& given)
+{
     taken.x1 = given.x1;
     taken.y1 = given.y1;
     taken.fillColour = given.fillColour;
@@ -138,20 +115,77 @@
     taken.drawMode = given.drawMode;
     // A width of 0 or -3 becomes 1, while 5 stays 5.
     taken.drawWidth = std::max<int16_t>(given.drawWidth, 1);
-    if (kind != Kind::Circle) {
-        taken.x2 = given.x2;
-        taken.y2 = given.y2;
-    }
-    // A line's 0 is set outright, whatever the given shape holds.
-    taken.fillStyle = kind == Kind::Line ? int16_t{0} : given.fillStyle;
-    if (kind != Kind::Line)
-        taken.innerText = given.innerText;
-    if (kind == Kind::Circle) {
-        taken.radius = given.radius;
-        taken.circleColour = given.circleColour;
-        taken.startAngle = given.startAngle;
-        taken.endAngle = given.endAngle;
-        taken.aspect = given.aspect;
+}
+
+// Lines and boxes.
+void copySecondPoint(ShapeParameters& taken, const ShapeParameters& given)
+{
+    taken.x2 = given.x2;
+    taken.y2 = given.y2;
+}
+
+// Boxes and circles.
+void copyInterior(ShapeParameters& taken, const ShapeParameters& given)
+{
+    taken.fillStyle = given.fillStyle;
+    taken.innerText = given.innerText;
+}
+
+// Circles.
+void copyArc(ShapeParameters& taken, const ShapeParameters& given)
+{
+    taken.radius = given.radius;
+    taken.circleColour = given.circleColour;
+    taken.startAngle = given.startAngle;
+    taken.endAngle = given.endAngle;
+    taken.aspect = given.aspect;
+}
+
+AlignMode alignModeOf(int16_t hostAlignment)
+{
+    // The number is carried over unchanged for shapes and pictures alike, so AlignMode has to keep
+    // the same numbering as the host's alignment types.
+    return static_cast<AlignMode>(hostAlignment);
+}
+
+// `given` holds the geometry and colours; the styles and the width are added
+// here. The styles come first: only once they are accepted does the caller's
+// draw width become what is recorded, so that a refused shape leaves the
+// caller's variable alone.
+void dispatchShape(Dispatcher& dispatcher, Kind kind, ShapeParameters given,
+                   std::initializer_list<StyleArgument> styles, int16_t& drawWidth, Pavo::AlignType alignment)
+{
+    takeStyles(given, styles);
+    given.drawWidth = drawWidth;
+    ShapeParameters shape = shapeAsItsMethodTakesIt(kind, given);
+    // The width is written back before the shape is moved into the item, and therefore also before
+    // the dispatch: if that throws, the caller already has the adjusted width.
+    drawWidth = shape.drawWidth;
+    dispatcher.dispatch(PrintItem::shape(kind, std::move(shape), alignModeOf(alignment)));
+}
+
+} // namespace
+
+ShapeParameters shapeAsItsMethodTakesIt(Kind kind, const ShapeParameters& given)
+{
+    // Starts from a default shape and copies over only the groups the kind uses, so a member not
+    // copied keeps its default instead of a stray value from the given shape.
+    ShapeParameters taken;
+    copyCommonMembers(taken, given);
+    switch (kind) {
+    case Kind::Line:
+        copySecondPoint(taken, given);
+        // Set outright, whatever the given shape holds: the default is 1.
+        taken.fillStyle = 0;
+        break;
+    case Kind::Circle:
+        copyInterior(taken, given);
+        copyArc(taken, given);
+        break;
+    default: // a box
+        copySecondPoint(taken, given);
+        copyInterior(taken, given);
+        break;
     }
     return taken;
 }
@@ -164,33 +198,31 @@
 void Primitives::printLine(float x1, float y1, float x2, float y2, int32_t colour, int32_t drawMode,
                            int32_t drawStyle, int16_t& drawWidth, Pavo::AlignType alignment)
 {
-    // The initializer follows the member order of ShapeStyle, style before mode, although this
-    // method takes the mode first. The final true keeps the order of the checks in step with the
-    // arguments.
-    ShapeParameters shape = styledShape({drawStyle, drawMode, 0, true}, drawWidth);
+    ShapeParameters shape;
     shape.x1 = x1;
     shape.y1 = y1;
     shape.x2 = x2;
     shape.y2 = y2;
     // A line has no colour member of its own; its colour travels as the fill colour.
     shape.fillColour = colour;
-    dispatchShape(dispatcher_, Kind::Line, shape, drawWidth, alignment);
+    // The mode is listed first, as it comes first among this method's arguments.
+    dispatchShape(dispatcher_, Kind::Line, std::move(shape), {{kDrawMode, drawMode}, {kDrawStyle, drawStyle}},
+                  drawWidth, alignment);
 }
 
 void Primitives::printBox(float x1, float y1, float x2, float y2, int32_t fillColour, int32_t drawStyle,
                           int32_t drawMode, int16_t& drawWidth, int32_t fillStyle, Pavo::AlignType alignment,
                           const QString& innerText)
 {
-    // The false makes the draw style the first to be checked, as it comes first among this
-    // method's arguments.
-    ShapeParameters shape = styledShape({drawStyle, drawMode, fillStyle, false}, drawWidth);
+    ShapeParameters shape;
     shape.x1 = x1;
     shape.y1 = y1;
     shape.x2 = x2;
     shape.y2 = y2;
     shape.fillColour = fillColour;
     shape.innerText = innerText;
-    dispatchShape(dispatcher_, Kind::Box, shape, drawWidth, alignment);
+    dispatchShape(dispatcher_, Kind::Box, std::move(shape),
+                  {{kDrawStyle, drawStyle}, {kDrawMode, drawMode}, {kFillStyle, fillStyle}}, drawWidth, alignment);
 }
 
 void Primitives::printCircle(float centerX, float centerY, int32_t fillColour, int32_t drawStyle, int32_t drawMode,
@@ -198,7 +230,7 @@
                              int32_t colour, float startAngle, float endAngle, const QString& innerText,
                              float aspect)
 {
-    ShapeParameters shape = styledShape({drawStyle, drawMode, fillStyle, false}, drawWidth);
+    ShapeParameters shape;
     // The centre travels in the first point. The second point is left unset, as
     // shapeAsItsMethodTakesIt would drop it for a circle.
     shape.x1 = centerX;
@@ -210,7 +242,8 @@
     shape.endAngle = endAngle;
     shape.aspect = aspect;
     shape.innerText = innerText;
-    dispatchShape(dispatcher_, Kind::Circle, shape, drawWidth, alignment);
+    dispatchShape(dispatcher_, Kind::Circle, std::move(shape),
+                  {{kDrawStyle, drawStyle}, {kDrawMode, drawMode}, {kFillStyle, fillStyle}}, drawWidth, alignment);
 }
 
 void Primitives::printPicture(const QString& path, Pavo::AlignPicHorizontalType alignH,
